The exit offer tests say that pressing back during the offer opens it again, yet they would also pass if that second press were ignored. They should fail unless the offer is really presented afresh and is still up, with one handler on both Yes and No, so that a regression there is caught.

BackDuringTheExitOfferOpensItAgainAndNoStillWorks calls GoBack a second time and then checks just one thing about it: that button1 has one connection. After that it clicks button2 and expects zero scale and the fader off. If the second GoBack did nothing, the count would still be 1 from the first opening, and No would still close the offer, so the test would pass. If the second GoBack dismissed the offer, the final checks would describe that closed state as well. The Escape test has a similar gap: an ignored press leaves one handler on button2 and the scale at 1.0.

The cause is that the second opening shows the same content as the first, so reading the title afterwards proves nothing by itself. I therefore put "Stale" into the title before the second press and expect "Confirmation" after it. With an ignored press the title stays "Stale" and the check fails, whereas a real opening should write the request's title again. LastEntryEdge would be a poor signal, because the popup picks its edge at random and can pick the same one twice.

The title alone doesn't show that the offer is still up, so I also expect the fader to be on straight after the second press. This also gives meaning to the later check that the fader is off, because it now has to change between the two. Click returns whether the listeners ran, so I check that result too; otherwise a No button that refuses the click goes unnoticed at that line.

The handler comment speaks of a single click running twice, but the direct test counts connections on button1 while it clicks button2, and the Escape test counts them on button2 alone. Both tests should pin one connection on both buttons. UIPopup is documented as filling itself in from a request, so I expect these checks to hold with the program as it stands, and the tests alone need to change.

@@ -262,11 +262,16 @@
     Build();
     M().GoBack();
     Step(0.5f);
-    M().GoBack();
-    // Opening the offer again must replace the button's handler and not add one, or a single click
+    // Overwritten so that the title tells a second opening from a press that did nothing.
+    menu.popup->title->text = "Stale";
+    M().GoBack();
+    EXPECT_TRUE(menu.fader->IsOn());
+    EXPECT_EQ(menu.popup->title->text, "Confirmation");
+    // Opening the offer again must replace each button's handler and not add one, or a single click
     // would run it twice.
     EXPECT_EQ(menu.popup->button1->clicked.ConnectionCount(), 1u);
-    menu.popup->button2->Click();
+    EXPECT_EQ(menu.popup->button2->clicked.ConnectionCount(), 1u);
+    EXPECT_TRUE(menu.popup->button2->Click());
     Step(1.0f);
     EXPECT_EQ(menu.popup->Object().localScale.x, 0.0f);
     EXPECT_FALSE(menu.fader->IsOn());
@@ -414,9 +419,13 @@
     ASSERT_TRUE(menu.fader->IsOn());
     EXPECT_EQ(menu.popup->title->text, "Confirmation");
     Step(0.5f);
-    // Escape during the offer opens it again and doesn't close it. There is still one handler on
-    // No, and the popup is at full scale straight after.
+    // Escape during the offer opens it again and doesn't close it. The title is written anew, there
+    // is still one handler on Yes and on No, and the popup is at full scale straight after.
+    menu.popup->title->text = "Stale";
     PressBack();
+    EXPECT_TRUE(menu.fader->IsOn());
+    EXPECT_EQ(menu.popup->title->text, "Confirmation");
+    EXPECT_EQ(menu.popup->button1->clicked.ConnectionCount(), 1u);
     EXPECT_EQ(menu.popup->button2->clicked.ConnectionCount(), 1u);
     EXPECT_EQ(menu.popup->Object().localScale.x, 1.0f);
     Tap(menu.popup->button2->Object());
